When a router declares ISO-8859-1 in its content type and sends accented letters in that encoding, the response body shows U+FFFD in their place and the letters are lost. Such bodies should arrive as readable UTF-8. Bodies that are already valid UTF-8 must stay unchanged.

On success, `perform` sets `response.body` to `utf8_lossy(outcome.body)` and does not consider the charset that the answer declares. That is right for a UTF-8 page, but an ISO-8859-1 page stores each accented letter as a single byte above 0x7F, which is usually ill-formed as UTF-8. Take the bytes `Caf\xE9` with `text/html; charset=ISO-8859-1`: today the caller gets `Caf` followed by U+FFFD. No caller can repair this afterwards, because the original byte is gone once the response is built.

The content type is still available in `outcome.headers`, so I do the conversion here, next to the lossy decoding, and not in each router adapter. ISO-8859-1 maps each byte to the code point of the same value, so a short loop is enough and no conversion library is needed. With the new lines, `\xE9` becomes the two bytes `\xC3\xA9`, and the caller reads `Café`.

I do not want to trust the declared charset alone, because firmware may well label UTF-8 pages as ISO-8859-1. Converting those would garble text that arrives intact today. I therefore keep the `utf8_lossy` result first and convert only if it differs from the raw body, which means that something had to be replaced. A body `Caf\xC3\xA9` with the same label stays `Café`. The price is that a mislabelled UTF-8 page with one broken sequence is read as ISO-8859-1 throughout, which I accept because the label is then the best evidence left.

The charset comparison has to ignore letter case, spaces and double quotes, and it must match the whole name, so that `iso-8859-15` is not mistaken for `iso-8859-1`. If the content type is repeated, the last value decides. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them, not the Windows-1252 punctuation. A test should pin down the two `Café` bodies, a quoted lower-case charset, and `\xE9` under both `iso-8859-15` and a missing content type, where U+FFFD must still appear.

@@ -19,6 +19,26 @@
 
 namespace quorvel::http {
 namespace {
+
+// Whether the last content type names ISO-8859-1 as its charset, in any letter case, quoted or not.
+bool names_latin1(const std::vector<std::string>& types) {
+  std::string type;
+  for (const char c : types.empty() ? std::string() : types.back()) {
+    if (c != '"' && c != ' ') type += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  return (type + ";").find(";charset=iso-8859-1;") != std::string::npos;
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so one above 0x7F takes two bytes.
+std::string latin1_to_utf8(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+  }
+  return text;
+}
 
 // libcurl reads a limit of 0 as "no limit"; a caller asking for 0 ms gets no time at all.
 long curl_limit(std::uint64_t limit_ms) {
@@ -73,6 +93,10 @@
   response.status = static_cast<int>(outcome.status);
   response.headers = outcome.headers.folded();
   response.body = utf8_lossy(outcome.body);
+  // The declared charset counts only when the body is not valid UTF-8, since it may be wrong.
+  if (response.body != outcome.body && names_latin1(outcome.headers.values("content-type"))) {
+    response.body = latin1_to_utf8(outcome.body);
+  }
   response.url = url.normalized;
   return response;
 }
